The stand-in expression evaluator in the initialiser tests honours a minus sign only before int constants. Before a long or floating constant it drops the sign silently, so `-70000` evaluates to 70000 and `-2.5` to 2.5. No initialiser test can therefore state a correct expectation for such a value. Please make the sign count for long and floating constants too. Also cover negative values stored into int, long and double objects, including conversions between those types, as well as into arrays and struct members. The existing checks should stay as they are.

The gap is in `ConstantExpression`, the test hook that evaluates one constant per initialiser. By the time it reaches the switch, a leading minus is recorded in `negative`, but only the `T_INTCONST` branch looks at that flag. The `T_LNGCONST` and `T_FLTCONST` branches push the token's value as it stands, and the comment above them says openly that the sign applies to int constants alone.

This is awkward because the loss is silent. If someone writes a test with `-70000` for a long object, the hook pushes 70000 and the object holds the bytes 0x70, 0x11, 0x01, 0x00. The test then fails on a correct expectation, and the author would look for the fault in the initialiser code, although the sign disappears in the hook. With the sign applied, the long is -70000, or 0xFFFEEE90, and the stored bytes are 0x90, 0xEE, 0xFE, 0xFF.

The floating branch has the same problem. For a double initialised from `-2.5`, the value pushed today is 2.5, whose two highest bytes are 0x04 and 0x40 in storage order. The negated value differs only in the sign bit, so the last byte becomes 0xC0 while the other seven stay the same. A byte-by-byte expectation shows that difference clearly, and the existing table rows already use that form.

I want to fix the hook itself and not work around it with a different spelling in the test text. The hook handles one constant with an optional minus, so something like `0-70000` would need a real expression evaluator. Setting up negative constants by hand would bypass the tokens that these tests are meant to read. Two branches that respect a flag the function already computes are the smallest honest solution.

For the long branch I negate the unsigned view of the value, which `Value8` offers as `Uint32`, and cast the result back for `PushLong`. Plain signed negation would overflow if the token ever carried the bit pattern 0x80000000, whereas unsigned subtraction from zero wraps. The int branch already handles its own extreme by promoting to int and casting back to 16 bits, so I leave it alone. A double has no such corner, and ordinary negation is enough there.

A string constant after a minus is different, because negating a pointer has no meaning. That branch ignores the sign today, and I keep it that way, since making it an error would be a separate decision about what the stand-in accepts. The comment has to change, however. It should name the three kinds of constant that take the sign and say plainly that a minus before a string is ignored.

In the table, the new rows belong next to the existing conversions from int. A positive `2.5` row fixes the plain floating case, and negative rows then cover long to long, long to int, long to double, double to double, double to long and double to int. For long to int, -70000 should keep its low 16 bits, so the bytes are 0x90 and 0xEE. The neighbouring row that stores 300 into a char as 44 already shows the same kind of narrowing.

The conversions from double rest on `TruncateToLong`, which is declared as truncating toward zero. That makes -2.5 arrive as -2, with the bytes 0xFE and 0xFF in an int and two further 0xFF bytes in a long. A round toward negative infinity would give -3 and be caught. The initialiser code probably goes through `CopyConverted` for these stores. I have not confirmed that call path, but the declared behaviour of both functions leads to the same expected bytes.

Lists need their own coverage, because the sign must belong to one element and not carry over to the next. `negative` is a local that starts as false on every call, so `{-70000,70000}` should give both values with their own signs. For the struct, `{-7,-70000}` should put 0xF9 into the char at offset 0 and -70000 into the long at offset 1. That second run writes over the values of the first, so a member left untouched would be noticed.

An array of three doubles occupies 24 bytes, so I give it a separate test with its own allocation. It mixes `-2.5`, `0.5` and `-70000`, which brings two kinds of constant into one list and makes the last element go through the conversion from long. All three values are exactly representable, so `EXPECT_EQ` on the loaded doubles is safe. The test should also check that the closing brace is consumed and that the value stack is empty afterwards, because a leftover item would mean that an element was pushed but never taken off.

@@ -266,11 +266,20 @@
         NextToken(in);
     }
     switch (in.ctx.Token) {
-        // The sign applies to int constants alone. Negation promotes the value to int, so it is
-        // cast back to 16 bits.
+        // The sign applies to int, long and double constants; before a string it is ignored.
+        // Negation promotes a 16-bit value to int, so it is cast back. A long is negated as
+        // unsigned, which wraps instead of overflowing.
         case T_INTCONST: PushInt(in, static_cast<std::int16_t>(negative ? -in.ctx.TokenValue.Int16() : in.ctx.TokenValue.Int16())); break;
-        case T_LNGCONST: PushLong(in, in.ctx.TokenValue.Int32()); break;
-        case T_FLTCONST: PushDouble(in, in.ctx.TokenValue.Double()); break;
+        case T_LNGCONST: {
+            const std::uint32_t v = in.ctx.TokenValue.Uint32();
+            PushLong(in, static_cast<std::int32_t>(negative ? 0u - v : v));
+            break;
+        }
+        case T_FLTCONST: {
+            const double v = in.ctx.TokenValue.Double();
+            PushDouble(in, negative ? -v : v);
+            break;
+        }
         case T_STRCONST: PushPointer(in, in.ctx.TokenValue.Pointer(), kChar); break;
         // Returning without a push and without reading on lets the caller see that no value came,
         // which is how the "nothing" case gets its 26.
@@ -320,13 +329,15 @@
 const Variable charArray3 = Var(1, kChar, 1, 1, {3, 0, 0, 0});
 const Variable intArray2 = Var(1, kInt, 2, 1, {2, 0, 0, 0});
 const Variable intArray3 = Var(1, kInt, 2, 1, {3, 0, 0, 0});
+const Variable longArray2 = Var(1, kLong, 4, 1, {2, 0, 0, 0});
 const Variable matrix = Var(1, kInt, 2, 2, {2, 3, 0, 0});
 
 // Values are converted to the object's type and stored low byte first: 300 into a char keeps 300 -
 // 256 = 44. A string may fill a char array exactly and lose its terminator, but not exceed it.
 // Missing elements become zero. Rows may be braced or flat, but a braced row after flat values
 // raises 93, as do an extra value and a trailing comma. A pointer accepts the integer 0 and
-// refuses 5.
+// refuses 5. The long -70000 is 0xFFFEEE90, of which an int keeps the low 16 bits. A double is
+// truncated toward zero on its way into an integer, so -2.5 becomes -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Initialisers,
     ::testing::Values(
@@ -334,6 +345,14 @@
         InitCase{"char from int", Var(1, kChar, 1), "300;", 0, {44, 0}},
         InitCase{"long from int", Var(1, kLong, 4), "-1;", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0}},
         InitCase{"double from int", Var(1, kDouble, 8), "2;", 0, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        InitCase{"long from negative long", Var(1, kLong, 4), "-70000;", 0, {0x90, 0xEE, 0xFE, 0xFF, 0}},
+        InitCase{"int from negative long", Var(1, kInt, 2), "-70000;", 0, {0x90, 0xEE, 0}},
+        InitCase{"double from negative long", Var(1, kDouble, 8), "-70000;", 0, {0, 0, 0, 0, 0, 0x17, 0xF1, 0xC0, 0}},
+        InitCase{"double from double", Var(1, kDouble, 8), "2.5;", 0, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0}},
+        InitCase{"double from negative double", Var(1, kDouble, 8), "-2.5;", 0, {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0}},
+        InitCase{"long from negative double", Var(1, kLong, 4), "-2.5;", 0, {0xFE, 0xFF, 0xFF, 0xFF, 0}},
+        InitCase{"int from negative double", Var(1, kInt, 2), "-2.5;", 0, {0xFE, 0xFF, 0}},
+        InitCase{"longs of both signs", longArray2, "{-70000,70000}", 0, {0x90, 0xEE, 0xFE, 0xFF, 0x70, 0x11, 0x01, 0, 0}},
         InitCase{"nothing", Var(1, kInt, 2), ";", 26, {}},
         InitCase{"string into int", Var(1, kInt, 2), "\"ab\";", 26, {}},
         InitCase{"string of three into char[3]", charArray3, "\"abc\";", 0, {'a', 'b', 'c', 0}},
@@ -383,6 +402,15 @@
     EXPECT_EQ(in.memory.LoadU8(at), 7);
     EXPECT_EQ(in.memory.LoadS32(AddOffset(at, 1)), 70000);
 
+    // Negative values go to the same two places and replace the first ones: -7 is 0xF9 in the
+    // char, and the long keeps its sign in all four bytes.
+    e.Tokens("{-7,-70000};");
+    NextToken(in);
+    Initializer(in, s, at);
+    EXPECT_EQ(in.ctx.Token, ';');
+    EXPECT_EQ(in.memory.LoadU8(at), 0xF9);
+    EXPECT_EQ(in.memory.LoadS32(AddOffset(at, 1)), -70000);
+
     // Two members take two values, so a third raises 93. A list that ends without its brace raises
     // 6, and a bare number where a struct is expected raises 26.
     e.Tokens("{1,2,3}");
@@ -394,6 +422,25 @@
     e.Tokens("5;");  // a value of another tag
     NextToken(in);
     EXPECT_EQ(ErrorOf([&] { Initializer(in, s, at); }), 26);
+}
+
+TEST(Initialisers, DoubleArrayKeepsTheSignOfEachElement) {
+    EngineHooks hooks;
+    hooks.conditionalExpr = ConstantExpression;
+    Engine e({}, hooks);
+    Interpreter& in = e.in;
+    const Variable d = Var(1, kDouble, 8, 1, {3, 0, 0, 0});
+    const ProgramPointer at = AddOffset(in.DataSpaceBase(), AllocateData(in, 24, true));
+    // A sign belongs to its own element only, and the last value is a long that is converted on
+    // the way in. All three are exact as doubles, so they can be compared directly.
+    e.Tokens("{-2.5,0.5,-70000};");
+    NextToken(in);
+    Initializer(in, d, at);
+    EXPECT_EQ(in.ctx.Token, ';');
+    EXPECT_EQ(in.memory.LoadDouble(at), -2.5);
+    EXPECT_EQ(in.memory.LoadDouble(AddOffset(at, 8)), 0.5);
+    EXPECT_EQ(in.memory.LoadDouble(AddOffset(at, 16)), -70000.0);
+    EXPECT_EQ(in.ctx.Stackptr, 0);
 }
 
 TEST(Initialisers, ConstantModeOnlyWhereTheObjectNeedsIt) {
